When a benchmark run is killed while it builds the cached company, its working folder stays in the cache folder for good. Later calls to `copia_azienda` step over it, and where the cache is `/dev/shm` a half-written database keeps occupying memory. A later run that happens to get the same process id even fails, because the folder it wants already exists.

`copia_azienda` should clear out working folders whose run is no longer alive, whatever company size they were for. A folder that a live benchmark is still writing must stay, and a leftover that cannot be deleted must not make the call fail.

`scrivi_in_cache` builds the database in a folder named after the final file plus `.in-corso-` and the process id, and renames the result into place. That protects the final name from a half-written company, but it relies on the `remove_all` at the end to get rid of the folder. A process that is killed before that point never reaches the call, so the folder and whatever database it holds remain in the cache.

Nothing picks it up afterwards. The loop in `copia_azienda` only removes entries that start with `prefisso` and whose extension is `.db`, and its comment says why: a folder still being written may belong to another benchmark. The caution is right, but it treats a dead run's folder exactly like a live one's. Since `cartella_cache` prefers `/dev/shm`, which is memory-backed, each leftover there costs memory until someone deletes it by hand.

There is also a failure hidden in the process id. `create_directory` returns false when the folder already exists, and `scrivi_in_cache` then returns false. If a later run for the same counts and day is given the id of the killed one, it cannot build the company at all, although nothing is competing with it. That is rare, but the failure would be puzzling because it comes with no explanation.

The name already carries what I need to tell the two cases apart. I can read the process id back from the end of the name and ask the system whether that process exists, using `kill` with signal 0, which checks without sending anything. The alternative is an age limit on the folder, but any limit is a guess: a large company takes about a minute in `/dev/shm` and far longer on a disk, so a short limit could delete a slow live build and a long one would keep garbage around. A lock file would be more machinery than a benchmark helper deserves.

The answer from `kill` has to be read carefully. Only `ESRCH` means that the process does not exist. A failure with `EPERM` means that it exists but belongs to someone else, so that folder must stay. The parsed id must also be positive, because 0 and negative values make `kill` address process groups or many processes instead of one. I accept only a number that runs to the very end of the name, so something like `.in-corso-12x` is not taken for a working folder.

The current process's own id is a special case. `kill` would report it as alive, yet the sweep runs before `scrivi_in_cache` creates anything, so a folder with this id can only come from an earlier process that had the same number. Two threads building at once are not a realistic exception, because `scrivi_in_cache` changes the current directory of the whole process. Treating the own id as orphaned removes the collision with `create_directory`.

Take `corvello-azienda-500-50-80-5000-100-4-2025-03-10.db.in-corso-4321`, left by a killed run with the default counts. Today its extension is `.in-corso-4321`, not `.db`, so the loop skips it on every call. With the new check the id reads as 4321, `kill` fails with `ESRCH`, and the folder goes. If process 4321 is still running, the same name is kept. The finished file `corvello-azienda-500-50-80-5000-100-4-2025-03-10.db` has no `.in-corso-` in it, so it falls through to the existing rule for copies of other days.

I match working folders on the common start of the name rather than on `prefisso`. A run killed at an unusual size may never be repeated with the same counts, and then a sweep limited to the current dimensions would never find its folder. Finished copies for other dimensions keep their present treatment, because they are still useful. The common start and the `.in-corso-` marker now matter to both the writer and the sweep, so I give each a constant to keep the two from drifting apart.

Deletion uses the `remove_all` overload that takes an `error_code`, and the code is ignored. A leftover may belong to another user, or a second benchmark may be clearing it at the same moment, and neither is a reason to refuse a company that can be built or copied. One limit remains: process ids are only meaningful within one process namespace, so a cache folder shared between containers would defeat the check. I accept that, since the default cache folder is normally local to the machine or container.

A test should place folders in a temporary cache passed as the second argument. One carries the id of a child that has exited and been waited for, one the id of a child still running, and one the test's own id. After `copia_azienda` the first and third should be gone and the second still there. A folder for different counts with the exited child's id should go too, and a name with trailing letters after the number should stay.

@@ -6,7 +6,8 @@
  * because they read back the vehicles, drivers, settings and costs inserted before them.
  * copia_azienda keeps one built database per dimensions and day in a shared cache folder. It
  * builds the file through scrivi_in_cache when it is missing and copies it into the current
- * directory as DATABASE_NAME.
+ * directory as DATABASE_NAME. Before that it deletes the working folders that killed runs left in
+ * the cache folder.
  */
 #include "dati_realistici.h"
 
@@ -18,10 +19,13 @@
 #include "sequenza_fissa.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -334,10 +338,39 @@
     return true;
 }
 
+// Every name in the cache starts with NOME_CACHE. A working folder adds IN_CORSO and the id of the
+// process that writes it to the name of the finished file.
+constexpr std::string_view NOME_CACHE = "corvello-azienda";
+constexpr std::string_view IN_CORSO = ".in-corso-";
+
+// The process id at the end of a working folder's name, or nothing for any other name. For
+// example, "corvello-azienda-5-1-1-9-2-0-2024-06-01.db.in-corso-4321" gives 4321.
+std::optional<int> processo_in_corso(const std::string& nome) {
+    if (nome.rfind(NOME_CACHE, 0) != 0) return std::nullopt;
+    const std::size_t marca = nome.rfind(IN_CORSO);
+    if (marca == std::string::npos) return std::nullopt;
+    const char* const fine = nome.data() + nome.size();
+    int processo = 0;
+    const auto esito = std::from_chars(nome.data() + marca + IN_CORSO.size(), fine, processo);
+    // Zero and negative ids would make kill address whole groups of processes.
+    if (esito.ec != std::errc{} || esito.ptr != fine || processo <= 0) return std::nullopt;
+    return processo;
+}
+
+// Whether nome is a working folder whose run is dead. Signal 0 only asks whether the process
+// exists, and any error but ESRCH means that it does.
+bool orfana(const std::string& nome) {
+    const std::optional<int> processo = processo_in_corso(nome);
+    if (!processo) return false;
+    // This process has no folder yet when it asks, so its id was left by an earlier process.
+    if (*processo == static_cast<int>(getpid())) return true;
+    return kill(static_cast<pid_t>(*processo), 0) != 0 && errno == ESRCH;
+}
+
 // Joins the six counts in a fixed order, so for example "corvello-azienda-50-20-30-1000-40-3-".
 // The trailing dash keeps a count of 5 from matching a prefix with 50.
 std::string nome_in_cache(const Dimensioni& d) {
-    std::string nome = "corvello-azienda";
+    std::string nome(NOME_CACHE);
     for (int conteggio :
          {d.clienti, d.veicoli, d.autisti, d.preventivi, d.giri, d.manutenzioni_per_veicolo})
         nome.append("-").append(cifre(conteggio, 1));
@@ -348,9 +381,10 @@
 // leaves half a company under the name.
 bool scrivi_in_cache(const Dimensioni& d, const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    // The process id keeps two concurrent runs from sharing a working folder. create_directory
-    // fails if the folder already exists.
-    const fs::path di_lavoro = file.string() + ".in-corso-" + cifre(static_cast<int>(getpid()), 1);
+    // The process id keeps two concurrent runs from sharing a working folder, and lets orfana
+    // recognise the folder of a killed run. create_directory fails if the folder already exists.
+    const fs::path di_lavoro =
+        file.string() + std::string(IN_CORSO) + cifre(static_cast<int>(getpid()), 1);
     const fs::path precedente = fs::current_path();
     std::error_code ec;
     if (!fs::create_directory(di_lavoro, ec)) return false;
@@ -383,13 +417,21 @@
     // The first ten chars of the stamp are YYYY-MM-DD, so the file name changes each local day.
     const std::string oggi = istante_sql(floor<days>(adesso_locale())).substr(0, 10);
     const fs::path file = cache / (prefisso + oggi + ".db");
-    // Only finished copies: a folder still being written may belong to another benchmark.
+    // Finished copies and the folders of dead runs: a folder still being written may belong to
+    // another benchmark, and stays.
     for (const fs::directory_entry& voce : fs::directory_iterator(cache)) {
         const fs::path& altro = voce.path();
+        const std::string nome = altro.filename().string();
+        // Dead runs of any dimensions, since the same counts may never be asked for again. A folder
+        // that cannot be removed, such as another user's, does not stop this run.
+        if (orfana(nome)) {
+            std::error_code ignorato;
+            fs::remove_all(altro, ignorato);
+            continue;
+        }
         // rfind with position 0 tests for a prefix. Copies for the same dimensions from other days
         // are removed, and today's file is kept.
-        if (altro.filename().string().rfind(prefisso, 0) == 0 && altro.extension() == ".db" &&
-            altro != file)
+        if (nome.rfind(prefisso, 0) == 0 && altro.extension() == ".db" && altro != file)
             fs::remove(altro);
     }
     // The file is built only when missing. The copy overwrites DATABASE_NAME in the current
